A refused or timed-out connection is described to the user in Polish, but other network failures come out as "błąd systemu nr 113 (No route to host)", which tells most readers nothing. Please give the common ones a Polish phrase too: connection reset or aborted, not connected, broken pipe, network down or unreachable, host unreachable, address not available, unsupported address family and exhausted network buffers. The system's text should still follow in parentheses, because support needs it. These errors must not start counting as said in the program's own words, and existing phrases must stay as they are.

system_error_text(int) works in two steps today. It first asks own_reason, and a value found there is returned as a bare Polish phrase. Everything else falls into a second switch that knows two values, ETIMEDOUT and ECONNREFUSED. Its default branch builds "błąd systemu nr", the number, and the strerror text in parentheses. So of the errors that describe a failed connection, those two have a phrase with detail, while the neighbouring ones, such as ECONNRESET or EHOSTUNREACH, are named only by a number.

With EHOSTUNREACH on Linux, where the value is 113, the present code returns "błąd systemu nr 113 (No route to host)" if strerror answers in English. The only part that means anything to a Polish reader is the opening "błąd systemu". After the change the same call returns "komputer docelowy jest nieosiągalny (No route to host)". ECONNREFUSED gives "połączenie odrzucone (Connection refused)" both before and after, because its phrase and the parentheses around the strerror text keep their form.

The obvious shortcut would be to put the new values into own_reason, but that is the wrong table. The comment there says that a new case also changes what said_in_own_words answers, and own_words_for does look the value up in it. The header promises that a true answer means the whole message is a Polish sentence without the system's text. The API layer returns that answer from a function of its own, so it probably decides there how much of the message a client gets to see. I do not want network errors to alter that decision as a side effect of better wording.

Dropping the system's text would also be a loss in itself. "Brak miejsca na dysku" is complete as a reason, and the user knows what to do about it. A connection that was reset can have many causes, and the person helping the user will want the exact system wording. The two existing network phrases already keep the detail for errors of this sort, so the new ones should follow them.

Adding more cases to the second switch would work, but each would repeat the same concatenation of a phrase, a parenthesis, strerror and another parenthesis. With about a dozen values that becomes noise, and it is easy to get one of them slightly wrong. I prefer a second table, detailed_reason, with the same shape as own_reason: it takes an errno value and returns a phrase or nullptr. system_error_text then builds the parenthesised detail once and puts either the phrase or the numbered fallback in front of it.

The choice of phrases needs some care, because the same errno can come from different calls. EPIPE occurs on sockets but also on a pipe to another program, so "odbiorca nie przyjmuje już danych" speaks of a receiver and not of a connection. EADDRNOTAVAIL is typical when a program tries to listen on an address that the machine does not have, and "adres nie jest dostępny na tym komputerze" fits that case. api_host.cpp appends system_error_text to one of its messages when it has an error number, probably for a failure to start listening, so this phrase can matter there.

ENETDOWN and ENETUNREACH get separate phrases, because a network that is down locally and a destination network without a route lead the user to check different things. ECONNRESET and ECONNABORTED are separate as well, since only the first says that the other side broke the connection. None of the values in the new table has a case in own_reason, so the order of the two lookups does not decide any of them. Each macro is a distinct number on Linux, so the switch has no duplicate labels.

An errno value in neither table still reaches the numbered form with the same text as before. The strerror call now happens once, after own_reason has had its chance, so a value with the program's own words still returns without asking for the system's text. The joined detail is a std::string, so concatenating the const char* phrase with it is well defined.

Several comments have to follow. The one at the top of the source describes a single table that decides the wording, and the one in own_reason says that the two network errors are worded in system_error_text. Both would be false once the second table exists. I also want a short remark in said_in_own_words that errors from detailed_reason answer false on purpose, because someone could otherwise take that for an oversight and extend the lookup.

A test should check that system_error_text(EHOSTUNREACH) starts with the Polish phrase and ends with the strerror text in parentheses, comparing with strerror itself so that the locale does not matter. It should pin the complete texts for ETIMEDOUT and ECONNREFUSED, and the numbered form for a value in neither table. The most important check is that said_in_own_words returns false for a SystemCallError carrying ECONNRESET in the generic category, and still returns true for one carrying EACCES.

@@ -1,8 +1,10 @@
 /*
- * Turns errno values, error codes and caught exceptions into Polish text for the user. The table
- * in own_reason decides the wording: a value found there gets the program's own words, another
- * gets a phrase or its number with the system's text in parentheses, and said_in_own_words asks
- * the same table. The sentence builders put the operation and the path before that reason, and
+ * Turns errno values, error codes and caught exceptions into Polish text for the user. Two tables
+ * decide the wording. A value found in own_reason gets the program's own words and nothing more,
+ * and said_in_own_words asks that table alone. A value found in detailed_reason, the table of
+ * connection errors, gets a phrase with the system's text in parentheses. Any other value gets its
+ * number, again with the system's text in parentheses.
+ * The sentence builders put the operation and the path before that reason, and
  * throw_system_error throws the result together with its code, which system_code_of can read back.
  */
 #include "platform/system_error.hpp"
@@ -19,9 +21,9 @@
 
 // The reason in the program's own words; none when it has no words of its own for `err`.
 const char* own_reason(int err) {
-    // A new case here also changes what said_in_own_words answers. ETIMEDOUT and ECONNREFUSED are
-    // worded in system_error_text instead, with the system's text attached, so they do not count
-    // as said in own words.
+    // A new case here also changes what said_in_own_words answers. An error whose phrase needs the
+    // system's text beside it belongs in detailed_reason instead, where it does not count as said
+    // in own words.
     switch (err) {
         case EEXIST: return "plik lub folder o tej nazwie już istnieje";
         case EACCES: return "brak uprawnień";
@@ -47,6 +49,28 @@
     }
 }
 
+// A phrase for a connection error, to be followed by the system's text; none when there is no
+// phrase for `err`. Such a failure can have many causes, so the phrase tells the user what
+// happened and the system's text keeps the exact reason for whoever helps them.
+const char* detailed_reason(int err) {
+    switch (err) {
+        case ETIMEDOUT: return "przekroczony czas oczekiwania";
+        case ECONNREFUSED: return "połączenie odrzucone";
+        case ECONNRESET: return "połączenie zerwane przez drugą stronę";
+        case ECONNABORTED: return "połączenie przerwane";
+        case ENOTCONN: return "brak połączenia";
+        // Also reported for a pipe to another program, so the phrase does not mention a connection.
+        case EPIPE: return "odbiorca nie przyjmuje już danych";
+        case ENETDOWN: return "sieć nie działa";
+        case ENETUNREACH: return "sieć docelowa jest nieosiągalna";
+        case EHOSTUNREACH: return "komputer docelowy jest nieosiągalny";
+        case EADDRNOTAVAIL: return "adres nie jest dostępny na tym komputerze";
+        case EAFNOSUPPORT: return "system nie obsługuje tego rodzaju adresu";
+        case ENOBUFS: return "systemowi brakuje pamięci na obsługę sieci";
+        default: return nullptr;
+    }
+}
+
 bool own_words_for(const std::error_code& error) {
     // Only in these two categories is the value an errno number; the same number from another
     // category means something else and must not be looked up in the table.
@@ -58,11 +82,10 @@
 
 std::string system_error_text(int err) {
     if (const char* reason = own_reason(err)) return reason;
-    switch (err) {
-        case ETIMEDOUT: return "przekroczony czas oczekiwania (" + std::string(std::strerror(err)) + ")";
-        case ECONNREFUSED: return "połączenie odrzucone (" + std::string(std::strerror(err)) + ")";
-        default: return "błąd systemu nr " + std::to_string(err) + " (" + std::strerror(err) + ")";
-    }
+    // From here on the system's text always follows, after a phrase or after the bare number.
+    const std::string detail = std::string(" (") + std::strerror(err) + ")";
+    if (const char* phrase = detailed_reason(err)) return phrase + detail;
+    return "błąd systemu nr " + std::to_string(err) + detail;
 }
 
 std::string system_error_text(const std::error_code& error) {
@@ -123,6 +146,9 @@
 }
 
 bool said_in_own_words(const std::exception& error) {
+    // An error worded in detailed_reason answers false on purpose: its message still ends with the
+    // system's text, and a true answer promises a message without it.
+    //
     // The three kinds are separate instances of a template with no common base that has code(), so
     // each must be asked for by itself, here and in system_code_of.
     if (const auto* e = dynamic_cast<const SystemCallError*>(&error)) return own_words_for(e->code());
